The handling of split vaults in the inbox store repeats its own rules. The test for which record a piece belongs to is written out both where room is checked and where the piece is added, and a comment has to warn that the two must stay alike. The step that gives up a transfer is spelled out twice, and so is the bookkeeping for each piece that is turned away. Please state each of these rules in one place, so that they cannot drift apart and count a piece wrongly. Outcomes, error texts and stored data must stay exactly as they are.

Three rules about split vaults are written out more than once here. The first is how a piece finds its record: the item must be in state `Receiving`, with the same `sender_hex` and the same `transfer_id`. `add_part` tests this with `std::find_if`, and `room_for_part` tests it again with `std::any_of`. The comment in `add_part` says that the two must stay alike, or a piece would be counted wrongly. A rule that needs such a warning should exist only once.

The risk is real because the two functions work as a pair. The relay drain asks `room_for_part` about a piece and then hands the same piece to `add_part`. If one test changed and the other did not, the room check could treat a piece as part of a vault already arriving while `add_part` opens a new record for it. The sender's share would then never have been checked for that vault.

The second rule is giving up a transfer. When the joined size is wrong, `add_part` sets the state to `Incomplete`, clears `parts_held` and sets `held_bytes` to 0. `tidy` does the same three assignments for a transfer that has waited too long. A field added later to the piece bookkeeping would have to be reset in both places, and nothing in the code points from one to the other.

The third rule is smaller but is repeated most often. `add_part` turns a piece away at four points: a malformed piece, a piece whose count or total contradicts the record, an index already held, and a piece that would overrun the announced size. Each point calls `remember(envelope_id_hex, now_ms)` and then returns an outcome. Leaving out the first call would still compile, and the same envelope would then be examined again on a refetch instead of stopping at the `seen` check.

For the lookup I want a free function template, `find_transfer`, in the file's unnamed namespace. `add_part` needs a mutable iterator because it fills the record, while `room_for_part` is const and only asks whether a record exists. Taking the list as a deduced `Items&` serves both, since a const vector gives a const iterator. A private member would need a declaration in the class, probably in two overloads, and that is more than this clean-up justifies.

`find_transfer` returns `items.end()` when nothing matches, as `std::find_if` does. That suits `add_part`, which compares with `items_.end()` and later assigns `items_.end() - 1` to the same variable after appending a new record, so the iterator type has to stay the vector's own. Returning a pointer would read well in `room_for_part`, but it would force changes to the part of `add_part` that creates the record.

The giving-up step becomes `mark_incomplete`, which changes the record and touches no files. Both places call `delete_files` just before it, and I keep that call outside, because it is a member of the store and a free function has no access to it. The order matters: the piece files are found through `parts_held`, so clearing the list first would leave them behind. The comment on the helper has to say so. The helper also leaves `transfer_id` and `part_count` alone, because neither place resets them today and items are exposed to callers.

For the discarded pieces a lambda inside `add_part` is enough. It needs the store, the envelope id and the time, which are all in scope there, and no other function has use for it. It takes the outcome as its argument because a repeated index returns `Duplicate` while the other three cases return `Rejected`. I define it after the `seen` check, so an envelope that is already known still returns `Duplicate` without having its time refreshed.

Take a vault of 10 bytes in 3 pieces, with piece 0 of 4 bytes already held. For a second piece of 4 bytes from the same sender and with the same transfer id, `room_for_part` finds the record and calls `room_for` with `paired` false and 4 bytes. If another sender uses the same transfer id, no record matches, and `room_for` gets the full 10 bytes with `new_arriving` true. With `find_transfer` both calls receive the same arguments, because the three comparisons are the same.

Now take the refusals on that record. A piece that announces a count of 4 fails the `part_count` comparison, has its envelope remembered and returns `Rejected`. Index 0 sent again under a new envelope id returns `Duplicate`, also after remembering. A piece 1 with 7 bytes gives 4 + 7 = 11, which is greater than 10, so it is `Rejected`. Through the lambda each case makes the same `remember` call and returns the same value, and the checks keep their order. If the three pieces come with 4, 2 and 2 bytes, the joined 8 bytes differ from 10, and the record ends as `Incomplete` with no pieces and `held_bytes` at 0, before and after.

Nothing changes for callers: no signature, no error text and no stored member is involved. The one comment that would become false is the warning that `room_for_part` applies the same test. Its useful half, that two senders may use the same transfer id and still get separate records, belongs beside `find_transfer`. The comments about the announced size and about the first piece needing room for the whole vault remain true where they stand.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. The points worth pinning are that two senders with the same transfer id get two records, that `room_for_part` charges the full announced size only until the first piece is stored, and that `seen` is true for the envelope after each of the four refusals. A test should also check that a transfer given up by `tidy` and one given up for a wrong joined size both show an empty `parts_held` and a `held_bytes` of 0.

@@ -106,6 +106,25 @@
     return it;
 }
 
+// The record that gathers the pieces of this transfer, or items.end(). A transfer is recognised by
+// sender and transfer id together, so two senders using the same transfer id get separate records.
+// room_for_part and add_part both ask here: a piece is counted for the record it will go to.
+// `Items` is the item list, const or not, and the iterator returned is of the same kind.
+template <class Items>
+auto find_transfer(Items& items, std::string_view sender_hex, std::string_view transfer_id) {
+    return std::find_if(items.begin(), items.end(), [&](const InboxItem& i) {
+        return i.state == ItemState::Receiving && i.sender_hex == sender_hex && i.transfer_id == transfer_id;
+    });
+}
+
+// Gives up a split vault: the record stays, without pieces. Only the record changes here, so call
+// delete_files first; it finds the piece files through parts_held, which is empty afterwards.
+void mark_incomplete(InboxItem& it) {
+    it.state = ItemState::Incomplete;
+    it.parts_held.clear();
+    it.held_bytes = 0;
+}
+
 // What an item takes on disk now: a split vault only the pieces that came.
 std::uint64_t bytes_on_disk(const InboxItem& it) {
     switch (it.state) {
@@ -262,17 +281,15 @@
 Result<AddOutcome, std::string> InboxStore::add_part(const VaultMeta& meta, const VaultPart& part,
                                                      std::string_view envelope_id_hex, std::uint64_t now_ms) {
     if (seen(envelope_id_hex)) return AddOutcome::Duplicate;
+    // Every piece turned away below leaves through here, so that none forgets its envelope.
+    const auto discard = [&](AddOutcome outcome) {
+        remember(envelope_id_hex, now_ms);
+        return outcome;
+    };
     if (part.count == 0 || part.count > kMaxParts || part.index >= part.count || part.total_bytes > kMaxVaultBytes ||
-        part.data.size() > part.total_bytes || part.transfer_id.empty() || part.transfer_id.size() > 64) {
-        remember(envelope_id_hex, now_ms);
-        return AddOutcome::Rejected;
-    }
-    // A transfer is recognised by sender and transfer id together, so two senders using the same
-    // transfer id get separate records. room_for_part applies the same test; the two must stay
-    // alike, or a piece would be counted wrongly.
-    auto it = std::find_if(items_.begin(), items_.end(), [&](const InboxItem& i) {
-        return i.state == ItemState::Receiving && i.sender_hex == meta.sender_hex && i.transfer_id == part.transfer_id;
-    });
+        part.data.size() > part.total_bytes || part.transfer_id.empty() || part.transfer_id.size() > 64)
+        return discard(AddOutcome::Rejected);
+    auto it = find_transfer(items_, meta.sender_hex, part.transfer_id);
     if (it == items_.end()) {
         InboxItem fresh;
         fresh.id = new_local_id();
@@ -291,18 +308,12 @@
         items_.push_back(std::move(fresh));
         it = items_.end() - 1;
     } else if (it->part_count != part.count || it->size != part.total_bytes) {
-        remember(envelope_id_hex, now_ms);
-        return AddOutcome::Rejected;
-    }
-    if (std::find(it->parts_held.begin(), it->parts_held.end(), part.index) != it->parts_held.end()) {
-        remember(envelope_id_hex, now_ms);
-        return AddOutcome::Duplicate;
-    }
+        return discard(AddOutcome::Rejected);
+    }
+    if (std::find(it->parts_held.begin(), it->parts_held.end(), part.index) != it->parts_held.end())
+        return discard(AddOutcome::Duplicate);
     // The pieces together never hold more than the vault they announce.
-    if (it->held_bytes + part.data.size() > it->size) {
-        remember(envelope_id_hex, now_ms);
-        return AddOutcome::Rejected;
-    }
+    if (it->held_bytes + part.data.size() > it->size) return discard(AddOutcome::Rejected);
     if (auto err = write_private(part_path(it->id, part.index), part.data)) return unexpected("inbox write: " + *err);
     // Inserting at the upper bound keeps the list ascending whatever order the pieces come in: 1
     // arriving after 0 and 2 gives 0, 1, 2.
@@ -324,9 +335,7 @@
     // Incomplete.
     if (whole.size() != it->size) {
         delete_files(*it);
-        it->state = ItemState::Incomplete;
-        it->parts_held.clear();
-        it->held_bytes = 0;
+        mark_incomplete(*it);
         return AddOutcome::Rejected;
     }
     if (auto err = write_file_atomic(vault_path(it->id), whole)) return unexpected("inbox write: " + err->os_text);
@@ -384,9 +393,7 @@
 }
 
 std::optional<NoRoom> InboxStore::room_for_part(std::string_view sender_hex, bool paired, const VaultPart& part) const {
-    const bool arriving = std::any_of(items_.begin(), items_.end(), [&](const InboxItem& i) {
-        return i.state == ItemState::Receiving && i.sender_hex == sender_hex && i.transfer_id == part.transfer_id;
-    });
+    const bool arriving = find_transfer(items_, sender_hex, part.transfer_id) != items_.end();
     // The first piece has to find room for the whole vault, not just for its own data.
     if (!arriving) return room_for(sender_hex, paired, part.total_bytes, true);
     // Counted in the sender's share when it began; only the disk can refuse the rest.
@@ -402,9 +409,7 @@
         // numbers, an earlier now_ms would wrap to a huge age and expire the item at once.
         if (it.state == ItemState::Receiving && now_ms > it.received_at && now_ms - it.received_at > limits_.partial_lifetime_ms) {
             delete_files(it);
-            it.state = ItemState::Incomplete;
-            it.parts_held.clear();
-            it.held_bytes = 0;
+            mark_incomplete(it);
         }
     }
     // Envelope ids are kept a day longer than pieces wait, by default 7 + 1 = 8 days, so an
